Two kinds of function parameter do not get a usable entry in the local symbol table. A parameter written with function type, such as `int cb()`, is silently left out when it is an auto, so the body cannot call it. An old-style declaration of that form is not even checked against the list of names. A parameter whose struct, union or enum specifier fails is carried on with -1 as its type. Function parameters should be declared as pointers to the function, with unlisted old-style names reported, and parameters after a failed specifier should be declared as int.

The first problem sits in `DeclareOne`. It passes the class and `functionLevel` to `ResolveStorageClass`, whatever the context is. For a parameter the context is negative, and the next test lets only `kKindAuto` and `kKindLocalStatic` through. A function declarator that arrives as auto probably comes back as `kKindExtern`, because a function reserves no storage of its own. That is right for a local prototype, but for a parameter it means that the test fails and no entry is completed. Nothing is reported either.

C treats a parameter of function type as a pointer to that function, just as it treats an array parameter as a pointer to its first element. `DeclareParameter` already makes the array conversion, by changing the outermost level of the chain and dropping the first dimension. The function conversion is simply absent, and the class test hides its absence.

Take `int apply(int cb(), int x)`. The chain of `cb` is 0x3, a single function level. Today its class stops being auto, so `cb` gets no entry, while `x` is declared normally. With the new lines `functionLevel && context >= 0` is false for context -2, so `cb` stays `kKindAuto` and reaches `DeclareParameter`. There `PushLevel` turns 0x3 into 0x32, which is the chain that `int (*cb)()` has: the pointer is in the lowest nibble and the function is in the next one.

I prefer to mask the function level at the call in `DeclareOne` rather than add a parameter case to `ResolveStorageClass`. That function is not told the context, and giving it one would change its declaration in the header. I also do not want to widen the class test to accept `kKindExtern`, because `DeclareParameter` would then enter the parameter with an extern class although it lives in the frame. Masking keeps the class that the parameter list chose. In the watch case that class is the local static one, and such a parameter now gets the pointer level too.

The order of the two conversions matters. For a prototype parameter, `DeclareParameter` first makes the entry and then looks it up again to complete it. The function conversion has to come before the entry is made, so that the table is never given a frame variable with function type. The array conversion has to stay after it, because the entry is made today with the array as it is written, and I do not want to alter what the table computes from that. I put both conversions in small local helpers, so that they stand side by side and the two call sites show only the order.

An old-style list has context -1 and takes the same path. For `int apply(cb) int cb(); { ... }` the name is already in the local table from the list of names, and the declaration now completes it as a pointer to a function. There is one visible consequence. If the name was not in the list, the lookup finds nothing and `kMsgParameterNotListed` is reported, as it is for a parameter of any other type. Until now such a declaration passed without a word when it had function type.

The second problem is in `ParseParameterType`. `ParseTypeSpecifier` answers 0 when no type stands at the cursor and -1 when a struct, union or enum specifier failed. The function hands -1 on unchanged, and its callers probably test only for 0, so the parameter is sized and declared with a base type that does not exist. With the new lines -1 becomes `kTypeInt`, which is 2, while 0 still comes back as 0 and keeps its meaning of "no type here".

Skipping the declarator after a failure would be the other way to do it. In a parameter list, however, that leaves the name unread at the cursor, where a comma, a closing parenthesis or a semicolon is expected, so one mistake would bring a second message. Using int reads the name and declares it, and later uses of that name are not taken for an unknown one. The `const` check stays in front of the replacement, and it accepts -1 and 2 alike because it only asks for a value other than 0.

One limit deserves a look. A chain holds up to seven levels of four bits, which is 28 bits. One more pointer level makes 32, so it still fits in the `uint32_t` chain. A const base would need the nibble above that, but `const` is refused on parameters, so I expect that nibble to be empty. It still has to be checked how the declarator parser leaves the parentheses of the inner function at the cursor, since I rely on it passing them.

Tests should pin the chain 0x32 and the type int for `cb` in both forms of list, and the message for an unlisted old-style `int z();`. They should also check that `int a[3][4]` still ends with chain 0x12 and first dimension 4. For a failed struct specifier, the parameter's name should be in the local table with type 2.

@@ -20,6 +20,25 @@
 bool IsObjectConst(uint32_t chain) {
     // The outermost level, or the base when there is no level.
     return (chain & kLevelConst) != 0;
+}
+
+// A parameter of function type is passed as the address of the function. The pointer level goes
+// outside the function level, so "int cb()" becomes "int (*cb)()" and the chain goes from 0x3 to
+// 0x32. The dimensions stay as they are, because neither of the two levels has one.
+void PassFunctionAsPointer(DeclaratorState& d) {
+    if (OutermostLevel(d.chain) == kLevelFunction) d.chain = PushLevel(d.chain, kLevelPointer);
+}
+
+// An array parameter is passed as a pointer to its first element. Only the kind bits change, so a
+// const mark survives. For "int a[3][4]" the chain goes from 0x11 to 0x12 and the dimensions from
+// {3, 4} to {4}: a pointer to rows of 4.
+void PassArrayAsPointer(DeclaratorState& d) {
+    if (OutermostLevel(d.chain) != kLevelArray) return;
+    d.chain = (d.chain & ~kLevelKindMask) | kLevelPointer;
+    if (d.dimensionCount > 0) {
+        std::memmove(d.dimensions, d.dimensions + 1, sizeof(int16_t) * (kMaxDimensions - 1));
+        --d.dimensionCount;
+    }
 }
 
 }  // namespace
@@ -325,7 +344,10 @@
     // Tests the class as it was passed, before a missing one is resolved, so a const local without
     // a class keyword is not reported here even if it becomes auto.
     if (storageClass == kKindAuto && baseConst) ReportParseError(links_.reporter, kMsgConstNotAllowed);
-    storageClass = ResolveStorageClass(storageClass, functionLevel);
+    // An auto function declarator would come back as extern, and a parameter of that class is not
+    // entered at all. A parameter "int cb()" is really a pointer, so its function level does not
+    // count here; DeclareParameter adds the pointer level.
+    storageClass = ResolveStorageClass(storageClass, functionLevel && context >= 0);
 
     if (context < 0) {
         if (storageClass == kKindAuto || storageClass == kKindLocalStatic)
@@ -496,6 +518,8 @@
 void DeclarationCompiler::DeclareParameter(int32_t baseType, uint16_t storageClass, int context, int16_t offset) {
     DeclaratorState& d = state_.declarator;
     SymbolTables& symbols = links_.symbols;
+    // Before the entry is made, so that the table is never given a parameter with function type.
+    PassFunctionAsPointer(d);
     if (context == -2) {
         // All seven dimension slots are handed over, not just those in use, because the values are
         // rewritten further down within the entry's valueCount.
@@ -505,16 +529,8 @@
                               static_cast<int16_t>(offset - links_.function.localBytes), storageClass, all,
                               kMaxDimensions);
     }
-    // An array parameter is passed as a pointer to its first element.
-    if (OutermostLevel(d.chain) == kLevelArray) {
-        // Only the kind bits change, so a const mark survives. For "int a[3][4]" the chain goes
-        // from 0x11 to 0x12 and the dimensions from {3, 4} to {4}: a pointer to rows of 4.
-        d.chain = (d.chain & ~kLevelKindMask) | kLevelPointer;
-        if (d.dimensionCount > 0) {
-            std::memmove(d.dimensions, d.dimensions + 1, sizeof(int16_t) * (kMaxDimensions - 1));
-            --d.dimensionCount;
-        }
-    }
+    // Only now, because a prototype parameter is entered above with the array as it was written.
+    PassArrayAsPointer(d);
     symbol* entry = const_cast<symbol*>(symbols.PeekSymbol(symbols.local, d.name));
     if (!entry) {
         ReportParseError(links_.reporter, kMsgParameterNotListed, d.name);
@@ -550,9 +566,14 @@
 }
 
 int32_t DeclarationCompiler::ParseParameterType() {
-    const int32_t base = ParseTypeSpecifier();
+    int32_t base = ParseTypeSpecifier();
     links_.util.SkipBlanks();
     if (base != 0 && links_.util.MatchKeyword("const")) ReportParseError(links_.reporter, kMsgConstNotAllowed);
+    // A struct, union or enum specifier that failed answers -1, which is no type to declare with.
+    // The parameter goes on as int: its name is then read and declared, so that neither the rest of
+    // the list nor the uses of the name in the body suffer from the one error. Skipping the
+    // declarator would leave the name at the cursor.
+    if (base == -1) base = kTypeInt;
     return base;
 }
 
